The open-in tests put the menu on screen from a bar button only. No test shows it from a rectangle of a view, although the controller offers that too. No test checks that the user's default application comes first, and starting an application without the menu is checked only where it is refused. A fault in any of these would go unnoticed. Please cover them: the rectangle menu, both with and without an application for the file; the default leading the list and the menu; and a direct launch that works, plus one whose program has disappeared. Keep the existing checks.

DocumentInteractionController has three ways to act on a file: presentOptionsMenuFromBarButtonItem, presentOptionsMenuFromRect and openWithApplication. The tests use the first one to show a menu. They use openWithApplication only with "no-such-application.desktop", where it has to fail. The rectangle variant has no test, and neither does a direct launch that succeeds.

The order of the applications is a further gap. The class promises the desktop applications for the file's MIME type "default first". The present checks on the list ask only whether certain names are contained in it, and the menu entries are looked up by text. A controller that put the default last would pass all of that. For the user the order matters, because the application they chose as default should be the nearest one to pick.

I want the new cases to use the same means as the existing ones: entries installed in the test's own data folder, a script that records its arguments, and a real menu whose actions are triggered. Replacing the launch with a fake would be quicker, but it would no longer show that the path arrives as one argument. That is the point of the class, which passes the file in an argument list without a shell.

Several pieces of the long first test are needed again, so I move them into the fixture. installRecorder writes the "Argument Recorder" entry with the quoted script path and %f, and it takes the icon as an optional argument. waitForArguments keeps the wait of up to 10000 ms for the arguments file. m4aBytes returns the same twelve header bytes and 64 zero bytes as before. The first test calls these with the same values, so it installs the same entry, makes the same file and waits just as long.

The check for a file that no application opens also becomes a helper, expectSaysNoApplication. It asserts that there is a menu with exactly one action, that the action is disabled, and that its text contains the file name. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu still stops the test at that point, as it does today.

The default application needs one more file. The MIME cache records which applications are registered for a type, while the default is stored under [Default Applications] in mimeapps.list. I write that file into the applications folder where the entries already live. GIO also reads mimeapps.list in the XDG configuration folder, but the data folder is the one these tests already depend on. Staying there adds no assumption about when the configuration path is first read.

Timing matters here, since GIO reads the XDG folders once per process. makeDefault therefore has to run before the first call to applications(), just as installEntry does. It also relies on installEntry having made the folder, so the new test installs both entries first and then names the default. I state both conditions in the helper's comment, because breaking the first would make the setting silently ineffective.

The order test has to be set up so that it can fail. I install "murmelo-test-other.desktop" first and "murmelo-test-default.desktop" second, which makes the cache line audio/mp4=murmelo-test-other.desktop;murmelo-test-default.desktop;. With registration order alone, the other player would come first. With mimeapps.list containing audio/mp4=murmelo-test-default.desktop;, the first id has to be "murmelo-test-default.desktop". The names-only checks used so far would accept either result.

I do not compare the whole list, because the machine running the tests may have its own players for audio/mp4. The test asks that the default is first and that the other player is still contained. For the menu, it compares the positions of the two actions with EXPECT_LT. That holds whatever other entries the system contributes, and it does not depend on the default being at index 0 among the menu's actions.

For the rectangle, I show a plain 320 by 200 widget and present from QRect(20, 30, 100, 40). The test triggers the recorder and expects the arguments file to contain exactly the path of take.m4a. It then expects four delegate calls: willPresent, willBegin and didEnd with the recorder's id, and didDismiss. The second presentation in the bar button test expects that same sequence, so the two ways in are held to the same behaviour. I also check that no alert is up after a launch that works.

I leave the exact position of the menu unchecked. A popup is probably moved to stay on the screen, and the screen differs between machines, so comparing coordinates could fail for reasons unrelated to the controller. Whether the menu is exposed, what it lists and what it starts can be tested reliably.

The direct launch passes "murmelo-test-recorder.desktop" to openWithApplication and expects true. No menu may appear, so optionsMenu() must be null. The file is called "take two.m4a", so a path split at the space would give two lines in the arguments file instead of one. On failure the assertion prints the error text, which makes a refused launch easy to diagnose. The same test then deletes the script behind "murmelo-test-broken.desktop", clears error and expects false with a message. Clearing it first matters, because a leftover text would otherwise satisfy the check.

Two small checks sharpen the first test while its menu is open. "MP3 Only" must be missing from the menu itself and not merely from applications(), since the menu is what the user sees. The delegate log must also contain just willPresent at that moment. Today the log is compared once at the end, so a dismissal reported too early, while the menu is still up, would look the same as one reported on time.

The file without an application gets the rectangle treatment as well. After the bar button menu is dismissed, the test presents again from QRect(0, 0, 40, 20) of a shown widget and expects false, the same single disabled entry naming "mystery.murmelotest", and a null optionsMenu() after dismissal. This sits after the existing skip for systems that register a handler for the type, so it runs only where that answer is the right one. The refusals that follow in that test stay as they are.

@@ -1,5 +1,6 @@
 // The open-in menu with desktop entries installed in the test's own XDG data folder (each test
-// runs in a process of its own under CTest, so GIO sees every test's own entries).
+// runs in a process of its own under CTest, so GIO sees every test's own entries): shown from a
+// bar button and from a rectangle, led by the default application; and the launch without a menu.
 #include "UiFixture.h"
 #include "support/DesktopEntries.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMap>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 using ui::DocumentInteractionController;
@@ -59,6 +61,33 @@
     }
     static QStringList readLines(const QString &path) { return testsupport::DesktopEntries::readLines(path); }
 
+    // Installs "Argument Recorder" for audio/mp4; its program writes its arguments to argsFile.
+    void installRecorder(const QString &argsFile, const QString &icon = QString())
+    {
+        // The recorder's path is quoted and followed by %f, the desktop-entry code for a single
+        // file argument.
+        installEntry("murmelo-test-recorder.desktop", "Argument Recorder",
+                     "\"" + argumentRecorder(argsFile) + "\" %f", "audio/mp4", icon);
+    }
+    // Makes an installed entry the default for mimeType. Called after installEntry, which makes
+    // the folder, and before the test's first look-up, as GIO reads the folder once.
+    void makeDefault(const QString &id, const QString &mimeType)
+    {
+        QFile list(testsupport::DesktopEntries::applicationsDir() + "/mimeapps.list");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(("[Default Applications]\n" + mimeType + "=" + id + ";\n").toUtf8());
+    }
+    // Launching is asynchronous, so this waits up to 10 s for the recorder to write its arguments.
+    static bool waitForArguments(const QString &argsFile)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 10000);
+    }
+    // Enough of an M4A file for its type to be recognised.
+    static QByteArray m4aBytes()
+    {
+        return QByteArray::fromHex("00000020667479704d344120") + QByteArray(64, '\0');
+    }
+
     // Returns the first action whose text matches exactly, or nullptr when there is none.
     static QAction *actionNamed(QMenu *menu, const QString &text)
     {
@@ -67,6 +96,15 @@
                 return a;
         return nullptr;
     }
+
+    // The menu of a file no application opens: its only entry is disabled and names the file.
+    static void expectSaysNoApplication(QMenu *menu, const QString &fileName)
+    {
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_FALSE(menu->actions().first()->isEnabled());
+        EXPECT_TRUE(menu->actions().first()->text().contains(fileName));
+    }
 };
 
 TEST_F(OpenInTest, ListsTheApplicationsForTheFilesTypeAndStartsTheChosenOneOnTheFileItself)
@@ -74,10 +112,7 @@
     const QString argsFile = home.root() + "/args.txt";
     const QString icon = home.root() + "/recorder.png";
     QImage(16, 16, QImage::Format_RGB32).save(icon);
-    // The recorder's path is quoted and followed by %f, the desktop-entry code for a single file
-    // argument.
-    installEntry("murmelo-test-recorder.desktop", "Argument Recorder", "\"" + argumentRecorder(argsFile) + "\" %f",
-                 "audio/mp4", icon);
+    installRecorder(argsFile, icon);
     // This second script is deleted later, to stand for a program that disappeared after the menu
     // was built.
     const QString gone = argumentRecorder(home.root() + "/never.txt", "gone-player.sh");
@@ -86,8 +121,7 @@
     installEntry("murmelo-test-mp3.desktop", "MP3 Only", "/bin/true %f", "audio/mpeg");
 
     // A name a shell would split and expand.
-    const QString path = home.makeFile("My take 'one' $(touch x) *.m4a",
-                                       QByteArray::fromHex("00000020667479704d344120") + QByteArray(64, '\0'));
+    const QString path = home.makeFile("My take 'one' $(touch x) *.m4a", m4aBytes());
     DocumentInteractionController controller(QUrl::fromLocalFile(path));
     EXPECT_EQ(controller.mimeType(), "audio/mp4");
     // The shell metacharacters in the name must come through unchanged.
@@ -116,6 +150,9 @@
     ASSERT_TRUE(menu);
     // The menu is a real window, so it is waited on until it is exposed.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // The menu leaves out the other type's application too, and no dismissal is reported yet.
+    EXPECT_EQ(actionNamed(menu, "MP3 Only"), nullptr);
+    EXPECT_EQ(log.calls, QStringList{"willPresent"});
 
     // A program gone since the menu was made: the menu closes and an alert says so.
     QAction *broken = actionNamed(menu, "Broken Player");
@@ -141,8 +178,7 @@
     EXPECT_FALSE(recorder->icon().isNull());
     recorder->trigger();
     menu->close();
-    // Launching is asynchronous, so this waits up to 10 s for the recorder to write its arguments.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 10000));
+    ASSERT_TRUE(waitForArguments(argsFile));
     // The file itself, as one argument; nothing copied, nothing run by a shell.
     EXPECT_EQ(readLines(argsFile), QStringList{path});
     // The documents folder must hold only the original file, so no copy was made.
@@ -157,6 +193,61 @@
     EXPECT_EQ(log.calls,
               (QStringList{"willPresent", "didDismiss", "willPresent", "willBegin murmelo-test-recorder.desktop",
                            "didEnd murmelo-test-recorder.desktop", "didDismiss"}));
+}
+
+TEST_F(OpenInTest, AMenuShownFromARectangleStartsTheChosenApplicationToo)
+{
+    const QString argsFile = home.root() + "/args.txt";
+    installRecorder(argsFile);
+    const QString path = home.makeFile("take.m4a", m4aBytes());
+    DocumentInteractionController controller(QUrl::fromLocalFile(path));
+    DelegateLog log;
+    controller.setDelegate(&log);
+    QWidget host;
+    host.resize(320, 200);
+    host.show();
+    ASSERT_TRUE(controller.presentOptionsMenuFromRect(QRect(20, 30, 100, 40), &host, true));
+    QMenu *menu = controller.optionsMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction *recorder = actionNamed(menu, "Argument Recorder");
+    ASSERT_TRUE(recorder);
+    recorder->trigger();
+    menu->close();
+    ASSERT_TRUE(waitForArguments(argsFile));
+    EXPECT_EQ(readLines(argsFile), QStringList{path});
+    ui::Testing::processEvents();
+    // A launch that works raises no alert, and the delegate hears the same calls as from a button.
+    EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+    EXPECT_EQ(log.calls, (QStringList{"willPresent", "willBegin murmelo-test-recorder.desktop",
+                                      "didEnd murmelo-test-recorder.desktop", "didDismiss"}));
+}
+
+TEST_F(OpenInTest, TheDefaultApplicationLeadsTheListAndTheMenu)
+{
+    // The other player is registered first, so registration order alone would put it ahead.
+    installEntry("murmelo-test-other.desktop", "Other Player", "/bin/true %f", "audio/mp4");
+    installEntry("murmelo-test-default.desktop", "Default Player", "/bin/true %f", "audio/mp4");
+    makeDefault("murmelo-test-default.desktop", "audio/mp4");
+    DocumentInteractionController controller(QUrl::fromLocalFile(home.makeFile("take.m4a", m4aBytes())));
+    QStringList ids;
+    for (const ui::OpenInApplication &app : controller.applications())
+        ids << app.id;
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), "murmelo-test-default.desktop");
+    EXPECT_TRUE(ids.contains("murmelo-test-other.desktop"));
+
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(controller.presentOptionsMenuFromRect(QRect(0, 0, 40, 20), &host, true));
+    QMenu *menu = controller.optionsMenu();
+    ASSERT_TRUE(menu);
+    QAction *preferred = actionNamed(menu, "Default Player");
+    QAction *other = actionNamed(menu, "Other Player");
+    ASSERT_TRUE(preferred);
+    ASSERT_TRUE(other);
+    EXPECT_LT(menu->actions().indexOf(preferred), menu->actions().indexOf(other));
+    controller.dismissMenuAnimated(false);
 }
 
 TEST_F(OpenInTest, AFileNoApplicationOpensGetsAMenuThatSaysSo)
@@ -174,14 +265,17 @@
     ui::BarButtonItem openIn("Open In");
     // With no applications, presenting returns false but still builds a menu.
     EXPECT_FALSE(controller.presentOptionsMenuFromBarButtonItem(&openIn, true));
-    QMenu *menu = controller.optionsMenu();
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 1);
-    // Its only entry is disabled and names the file.
-    EXPECT_FALSE(menu->actions().first()->isEnabled());
-    EXPECT_TRUE(menu->actions().first()->text().contains("mystery.murmelotest"));
+    ASSERT_NO_FATAL_FAILURE(expectSaysNoApplication(controller.optionsMenu(), "mystery.murmelotest"));
     controller.dismissMenuAnimated(false);
     // Dismissing drops the menu, so optionsMenu() is null afterwards.
+    EXPECT_EQ(controller.optionsMenu(), nullptr);
+
+    // The same answer from a rectangle of a view.
+    QWidget host;
+    host.show();
+    EXPECT_FALSE(controller.presentOptionsMenuFromRect(QRect(0, 0, 40, 20), &host, true));
+    ASSERT_NO_FATAL_FAILURE(expectSaysNoApplication(controller.optionsMenu(), "mystery.murmelotest"));
+    controller.dismissMenuAnimated(false);
     EXPECT_EQ(controller.optionsMenu(), nullptr);
 
     // A gone file or application is refused with a message, never started.
@@ -195,4 +289,25 @@
     EXPECT_TRUE(error.contains("mystery.murmelotest"));
 }
 
+TEST_F(OpenInTest, OpeningWithAnApplicationDirectlyStartsItWithoutAMenu)
+{
+    const QString argsFile = home.root() + "/args.txt";
+    installRecorder(argsFile);
+    const QString gone = argumentRecorder(home.root() + "/never.txt", "gone-player.sh");
+    installEntry("murmelo-test-broken.desktop", "Broken Player", gone + " %f", "audio/mp4");
+    const QString path = home.makeFile("take two.m4a", m4aBytes());
+    DocumentInteractionController controller(QUrl::fromLocalFile(path));
+    QString error;
+    EXPECT_TRUE(controller.openWithApplication("murmelo-test-recorder.desktop", &error)) << error.toStdString();
+    EXPECT_EQ(controller.optionsMenu(), nullptr);
+    ASSERT_TRUE(waitForArguments(argsFile));
+    EXPECT_EQ(readLines(argsFile), QStringList{path});
+
+    // An application whose program is gone is refused with a message.
+    QFile::remove(gone);
+    error.clear();
+    EXPECT_FALSE(controller.openWithApplication("murmelo-test-broken.desktop", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
